The fake Execute succeeds for any SQL on any database except DB_NONE, unless a test scripts a failure. The contract puts each media table in one database and lets readOnly refuse writes, so a caller that mixes up databases passes its tests and fails only on the real recorder. Execute should fail when emap, snapshot, event or alert_event directly follows FROM, INTO or UPDATE on another database, and when a readOnly text has a statement beginning with INSERT, UPDATE or DELETE. The transcript should state the reason. Quoted file names must not trigger this, and scripted failures keep their value.

The fake of KRDB::Execute records the call, takes the scripted answer into failed, and then has one rule of its own: DB_NONE turns a 0 into -1. For any other database number the text plays no part in whether the call succeeds. The value of readOnly is written into the transcript line, but it does not influence the outcome either.

That is weaker than the contract in platform/database.h. There, emap belongs to DB_SYSTEM, snapshot to DB_SNAPSHOT, and event and alert_event to DB_RECORDING, and readOnly means that statements that would write are refused. The scripted platform promises to fulfil the contract unless the script overrides it, so this is a gap in the fake and not a matter of taste.

It matters because the indexers pair a database number with a table name in their own code. The snapshot indexer executes on DB_SNAPSHOT and the event indexer on DB_RECORDING, while another call takes its number from m_dbInfo.db. If such a pair is wrong, a unit test notices it only if it compares the number in the recorded line or in platform.statements. A test that looks at the outcome stays green.

Take the text SELECT id as id, filename as path FROM snapshot; executed on DB_SYSTEM without a scripted failure. At present failed stays 0, because DB_SYSTEM is not DB_NONE, and Execute counts as successful. With the check, the word after from is snapshot, its entry in mediaTables names DB_SNAPSHOT, and failed becomes -1. The platform also receives the note "Execute refused: no table snapshot in database 0".

The second example is DELETE FROM emap WHERE id IN (12,7,30); on DB_SYSTEM with readOnly set to true. The table is in the right database, so only the flag counts. Today this gives 0. Afterwards the first word, delete, makes it a write, failed is -1, and the note reads "Execute refused: delete in a read-only text". With readOnly false, the same text still leaves failed at 0.

I could compare whole texts with the few forms that the contract lists, but that would tie the fake to exact spelling and to the recorder's INSERTs, whose wording is not its business. Looking for a table name anywhere in the text would be too coarse, because a path or a column could contain the word event. So I look only at the word that directly follows from, into or update. That covers the SELECTs and DELETEs of the contract, and an INSERT as long as it names its table after INTO.

The check has to leave quoted literals alone. File names can hold almost any bytes, including a semicolon or the words from emap, and none of that is SQL. WordsOf therefore skips everything between single quotes. A doubled quote inside a literal closes and reopens it at once, so the rest of the file name is still skipped. Letters outside quotes are lowered, since keywords and unquoted table names are not case-sensitive.

A text can hold up to 1000 concatenated INSERTs, so the words are kept per statement. This matters for readOnly, where only the first word of a statement tells whether it writes, and a write may come after a SELECT. I append one semicolon to the text so that the last word is stored even if the text does not end with one. The empty statement that this usually leaves has no words and is therefore never refused.

The check errs on the side of accepting. A table that is not one of the four, such as camera, passes on any database, and so does a name with a schema in front of it. In ON CONFLICT ... DO UPDATE SET the word after update is set, which is no table, so an upsert is not misread. A false refusal would break a sound test, whereas a missed one only leaves things as they are now.

Scripted failures keep precedence. If a test has Execute return some value, failed is already nonzero, the text is not examined and no note is added. DB_NONE also keeps its plain -1 without a note, so the transcript of a test that relies on it does not change. Because a refusal simply sets failed, the line that computes handsOut treats it like any other failure: a result is handed out only if resultDespiteFailure is scripted.

The reason belongs in the transcript because a bare -1 would send the author of a test searching through the indexer. Platform().Note exists for lines that are not calls, so the call count of Execute should not be affected, though I still have to check that. The note begins with "Execute refused", so a filter for lines that begin with "Execute(4" does not pick it up. The tool passes false for readOnly and uses the databases of the contract, so its own calls should see no difference. A unit test that pairs a table with a wrong database on purpose would probably have to be looked at.

Tests should pin down both examples with their return value and note, and each of the four tables on its own database with success. A file name such as 'a;from emap.mp4' in an INSERT into event on DB_RECORDING must still succeed, because it catches a mistake in the quote handling. One case should put the offending statement second in the text, and one should script a failure value together with a wrong database and expect the scripted value without a note.

@@ -3,14 +3,23 @@
  * and may hand out a result that the platform builds for its SQL; KRDBFetchRow advances the
  * result's cursor next, KRDBFetchField reads one column of a row, and KRDBFreeResult releases it.
  * Fetching a row clears the previous row's fields, so later reads of that row yield null.
+ *
+ * Execute refuses a text that uses a media table of another database, or that writes although it
+ * is read-only, and notes the reason in the transcript.
  */
 #include "platform/database.h"
 
 #include "tests/fakes/call.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 const char* const gszTableEmap = "emap";
 const char* const gszTableSnapshot = "snapshot";
@@ -18,6 +27,19 @@
 const char* const gszTableAlertEvent = "alert_event";
 
 namespace {
+
+// A media table and the one database that has it.
+struct MediaTable {
+    const char* name;
+    KRDB::DB_INSTANCE db;
+};
+
+const std::array<MediaTable, 4> mediaTables{{
+    {gszTableEmap, KRDB::DB_SYSTEM},
+    {gszTableSnapshot, KRDB::DB_SNAPSHOT},
+    {gszTableEvent, KRDB::DB_RECORDING},
+    {gszTableAlertEvent, KRDB::DB_RECORDING},
+}};
 
 // Shows whether the caller passed no slot, an empty slot, or a slot that already holds a result.
 const char* SymbolOf(DBResult_tag* const* result) {
@@ -34,6 +56,53 @@
     return error == std::errc() && end == text.data() + text.size() && id >= 1;
 }
 
+// The words of each statement, in lower case and without the literals in single quotes. A doubled
+// quote closes and reopens its literal, so the rest of the literal is left out too.
+std::vector<std::vector<std::string>> WordsOf(const std::string& sql) {
+    std::vector<std::vector<std::string>> statements(1);
+    std::string word;
+    bool quoted = false;
+    for (const char c : sql + ";") { // the added semicolon ends the last word
+        const auto byte = static_cast<unsigned char>(c);
+        if (!quoted && (std::isalnum(byte) != 0 || c == '_')) {
+            word += static_cast<char>(std::tolower(byte));
+            continue;
+        }
+        if (!word.empty()) {
+            statements.back().push_back(std::exchange(word, {}));
+        }
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            statements.emplace_back();
+        }
+    }
+    return statements;
+}
+
+// The reason why the database layer refuses the text; empty if it doesn't.
+std::string RefusalOf(KRDB::DB_INSTANCE db, const std::string& sql, bool readOnly) {
+    for (const auto& words : WordsOf(sql)) {
+        if (readOnly && !words.empty() &&
+            (words[0] == "insert" || words[0] == "update" || words[0] == "delete")) {
+            return words[0] + " in a read-only text";
+        }
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            const std::string& before = words[i - 1];
+            if (before != "from" && before != "into" && before != "update") {
+                continue;
+            }
+            for (const MediaTable& table : mediaTables) {
+                if (words[i] == table.name && db != table.db) {
+                    return "no table " + words[i] + " in database " +
+                           std::to_string(static_cast<int>(db));
+                }
+            }
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 int KRDB::Execute(DB_INSTANCE db, std::string sql, DBResult_tag** result, bool readOnly,
@@ -41,9 +110,16 @@
     fakes::ScriptedPlatform& platform = fakes::Platform();
     int failed = fakes::RecordCall("Execute", static_cast<int>(db), sql, SymbolOf(result), readOnly,
                                    transaction, waitForLock, logError);
-    // DB_NONE fails even when no failure is scripted.
+    // DB_NONE fails even when no failure is scripted, and so does a text that the database layer
+    // refuses; the transcript then gives the reason of the refusal.
     if (failed == 0 && db == DB_NONE) {
         failed = -1;
+    } else if (failed == 0) {
+        const std::string refusal = RefusalOf(db, sql, readOnly);
+        if (!refusal.empty()) {
+            platform.Note("Execute refused: " + refusal);
+            failed = -1;
+        }
     }
     // On success a result is handed out unless noResult is scripted; on failure, only when
     // resultDespiteFailure is scripted.
